The error table test runs its cases one after another on the same two integer collections, and its own comment says that no case may leave them changed. That rule is barely checked today: after the last case the test only looks at whether a cursor is still attached to `two`. A statement that returns the right error but still alters the elements of `two` or `set` can pass. After each case, please verify that both collections hold their starting elements and have no cursor attached, and make a failure say which collection is affected.

The comment above `two` and `set` states a rule: the cases run in table order on shared variables, so none may leave them changed. The only enforcement of that rule is one comparison after the loop, which expects `two.c.cl_curs` to be null. Inside the loop, a case is judged by the value that `run` returns and by the status, both against `k.code`. Nothing reads the elements of either collection, and nothing looks at `set` after it is built.

That matters because these are error cases. A statement that refuses its input should leave the variable alone, and a program that gets a negative SQLCODE will rely on that. Suppose a failing INSERT into `two` appends a 1 before it returns its error. The collection then holds 1, 2, 1. Under the present lines the returned code matches, the status matches, and no cursor is attached at the end. The -284 case that the comment mentions is satisfied too, since it only needs more than one element. The test passes although the collection is wrong.

With the new check, the same mistake is caught right after the case that makes it: reading `two` gives 1, 2, 1 where 1, 2 is expected. Likewise, if a rejected value of 7 ended up in `set`, the walk would give 5, 7 instead of 5. Today that would go unnoticed, because `set` has no check after its construction.

I describe each shared collection by a small record, `Shared`, holding a name, a pointer to the variable and the elements it must hold. One function, `expect_untouched`, does the comparison, so the loop stays short and both collections are treated alike. I considered putting checks into the individual cases, but then a new case could easily forget them. A single comparison after the loop would also find altered elements, but it could not tell which case altered them.

For reading the elements I use `ints_of` from the test helpers. It opens a position of its own, walks to the end code 100 and closes the position again, so it needs nothing from the case. The order inside `expect_untouched` matters: the cursor check comes first and is an ASSERT. If a position is still attached, it probably belongs to a statement record that was freed when the case returned, and opening a second position next to it could touch freed memory. In that situation the function reports the cursor and leaves the elements unread.

The order inside the loop matters as well. The walk calls collection functions, and I do not want to depend on whether they touch the status area. The new check therefore comes after both comparisons with `k.code`, so the status is still compared as the case left it. I also run the check once before the first case. If the starting contents or `ints_of` itself were wrong, the failure would then appear outside any case instead of being blamed on the first one. When a case does alter a collection, the later cases will report it too, so the first failure is the one to read.

The check after the loop stays, but its purpose shifts slightly. An attached cursor is now found after the case that left it, while the final comparison also covers the position that the last walk opened and closed. Since `set` is walked too, it gets the same final comparison. The comments at the top and beside the shared variables should say what is now checked.

I leave `row` out of this. It is a row variable and not a collection of integers, so `ints_of` does not fit it, and it is initialised without any data. What its fields should read as after a failed statement would have to be settled first. I expect the two integer collections to pass as the program stands, because the errors on them are probably raised before any element is stored, but that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // Every error number of the collection-variable statements and of their
 // value lists, in one table: the statement that gives it, the SQLCODE it
-// returns and the one left in the status area.
+// returns and the one left in the status area. The integer collections that
+// the cases share are read again after each case: a statement that fails
+// must not change them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,23 @@
 // allocation fail on demand.
 void* no_memory(size_t, size_t) { return nullptr; }
 
+// An integer collection used by several cases, with the elements it has to hold after each of them.
+struct Shared {
+  const char* name;
+  collvar_t* var;
+  std::vector<int32_t> elems;
+};
+
+// Expects the collection as it was set up: no position attached and the same elements in the same
+// order.
+void expect_untouched(const Shared& s) {
+  SCOPED_TRACE(s.name);
+  // An ASSERT, because a position left behind may lie in a record that is already freed, and the
+  // walk below would link its own position to it.
+  ASSERT_EQ(s.var->cl_curs, nullptr);
+  EXPECT_EQ(ints_of(s.var), s.elems);
+}
+
 // A writable array because the pieces are passed as `char*`; the null after it in `sel_texts` ends
 // the list of pieces.
 char sel_text[] = "select * from table(:v)";
@@ -47,9 +66,19 @@
   sqlthread_t* st = CheckGlobInit();
   ASSERT_NE(st, nullptr);
   // The cases share these variables and run in table order, so none may leave them changed: the
-  // -284 case, for one, needs `two` to hold more than one element still.
+  // -284 case, for one, needs `two` to hold more than one element still. The loop at the end checks
+  // `two` and `set` after every case.
   IntColl two(SQLT_LIST, {1, 2});
   IntColl set(SQLT_SET, {5});
+  const std::vector<Shared> shared = {
+      {"shared collection two", &two.c, {1, 2}},
+      {"shared collection set", &set.c, {5}},
+  };
+  {
+    // Checked once up front, so that a wrong set-up isn't blamed on the first case.
+    SCOPED_TRACE("before the first case");
+    for (const Shared& s : shared) expect_untouched(s);
+  }
   Ti rti({ent(1, 0, 0, SQLT_ROW, 0), ent(2, 1, 1, SQLT_INTEGER, 4, "a"), ent(3, 1, 1, SQLT_CHAR, 8, "b")});
   collvar_t row;
   ASSERT_EQ(dlx_coll_init(&row, rti.get(), 1, nullptr, 0), 0);
@@ -343,9 +372,14 @@
     // Must come after `run`, which may set `seen`. A case that cleaned up is judged by its saved
     // copy, for example -417 from FLUSH; the others are judged by the live status.
     EXPECT_EQ(seen != 1 ? seen : *st->st_sqlcode, k.code);
+    // Comes last, because the walk over the elements calls the collection functions and the status
+    // has to be compared as the case left it.
+    for (const Shared& s : shared) expect_untouched(s);
   }
-  // A cursor left attached to the shared variable by one of the cases would show up here.
+  // A cursor left by a case shows up in the loop; here the position of the last walk has to be gone
+  // as well.
   EXPECT_EQ(two.c.cl_curs, nullptr);
+  EXPECT_EQ(set.c.cl_curs, nullptr);
   dlx_coll_free(&row);
 }
 
